The pending list keeps emptied byte buffers so that waiting packages need no fresh allocation, but it hands them out without looking at their size. When package lengths vary, a long package can land in a small buffer that must grow while a large enough one sits unused. Please have each waiting package go into the spare buffer that suits its length, so that storage is allocated only when no spare is big enough. When there are more spares than the limit allows, the larger ones should be kept. Entry contents, their order and the limit itself must stay the same.

PendingList::push takes its storage from spare_buffers_.back(), which is whichever buffer was recycled last. It then calls entry.bytes.assign, which reuses the storage only if the capacity is at least bytes.size(). Nothing compares the two before the buffer is chosen. If all packages have the same length this does not matter, but with mixed lengths the choice depends on recycling order alone.

Take two spares, one with capacity 200 recycled first and one with capacity 20 recycled after it. A push of 200 bytes takes the 20-byte buffer and has to allocate, although the 200-byte buffer is free. A following push of 20 bytes then occupies the 200-byte buffer. With a choice by size, the first push gets the buffer of 200 and the second gets the buffer of 20, and neither allocates.

The rule I want is best fit: the smallest spare whose capacity covers the package. If none covers it, an allocation is unavoidable whichever spare I pick, because assign has to replace the storage. In that case I take the smallest spare of all, since it is the least useful one to keep. With spares of 20 and 50 and a package of 200 bytes, the 20 is used up and the 50 remains, so a later package of 40 bytes still fits. Today, if the 50 was recycled last, it is the one that gets replaced, and the 40-byte package then finds only the 20.

I could scan all spares on every push, but recycle needs to find the smallest one too. Keeping spare_buffers_ ordered by capacity serves both: push uses std::lower_bound, recycle uses std::upper_bound to insert, and the smallest spare is always at the front. Inserting and erasing in the middle shifts vectors by move, which copies no package bytes. The list is short, capped at PENDING_PACKAGE_MAX + 1, so the shifting costs little. The order survives because moving a vector carries its capacity along and clear() leaves the capacity alone.

The limit in recycle has the same blind spot. Once the cap is reached, the arriving buffer is discarded regardless of size, so a buffer of 200 is lost while one of 20 stays. I keep the cap but let a strictly larger arrival replace the front spare. An arrival of equal or smaller capacity is still dropped, since replacing would gain nothing. This case is probably rare, as it needs more buffers in circulation than the cap, but it should follow the same rule. The price is that the spares kept at the cap can hold more memory than before; their number does not rise.

One more case belongs to choosing by size. An entry whose buffer has no capacity, such as one made from an empty package without a spare, is currently stored as a spare and uses up a slot. It has nothing to reuse, so recycle returns early for it. Pushing an empty package while spares exist still works: lower_bound yields the first spare, and assign leaves it empty.

Nothing changes for callers. The decoder takes an entry out and hands it back through recycle, and both signatures stay as they are. The index and the copied bytes are set as before, and entries_ still receives the new entry at its end. Only the storage behind the bytes differs, so the two search helpers can live in an unnamed namespace and no declaration has to move.

A test can check this through the entries themselves, by comparing bytes.data() before and after reuse. It should push a long and a short package, recycle the long one first, push a long one again and expect the long buffer's address. A second case should give the list two small spares of different sizes and a package too big for both, then expect the larger spare to serve the next medium package. A third should go past the cap with a large buffer arriving last and expect it to be reused. Each case should also check index and bytes, so that a mistake in handling the buffers cannot go unnoticed.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace sensor::core::decoding {
+
+namespace {
+
+// A pending list keeps its spare buffers ordered by capacity, smallest first.
+using Buffer = std::vector<std::uint8_t>;
+
+// The spare to fill with `size` bytes: the smallest that holds them. When none
+// does, new storage is needed anyway, so the smallest of all is used up and the
+// larger ones stay for later packages. `spares` must not be empty.
+std::vector<Buffer>::iterator spare_for(std::vector<Buffer>& spares, std::size_t size) {
+  const auto fit = std::lower_bound(spares.begin(), spares.end(), size,
+                                    [](const Buffer& spare, std::size_t wanted) { return spare.capacity() < wanted; });
+  return fit != spares.end() ? fit : spares.begin();
+}
+
+// Where a buffer of `capacity` bytes goes so that the order holds.
+std::vector<Buffer>::iterator place_for(std::vector<Buffer>& spares, std::size_t capacity) {
+  return std::upper_bound(spares.begin(), spares.end(), capacity,
+                          [](std::size_t added, const Buffer& spare) { return added < spare.capacity(); });
+}
+
+}  // namespace
 
 bool usable_for_decoding(const LumetRecord& config) {
   return config.package_sample_count > 0 && config.package_sample_count <= kMaxPackageSampleCount &&
@@ -35,8 +57,9 @@
   Entry entry;
   entry.index = index;
   if (!spare_buffers_.empty()) {
-    entry.bytes = std::move(spare_buffers_.back());
-    spare_buffers_.pop_back();
+    const auto spare = spare_for(spare_buffers_, bytes.size());
+    entry.bytes = std::move(*spare);
+    spare_buffers_.erase(spare);
   }
   entry.bytes.assign(bytes.begin(), bytes.end());
   entries_.push_back(std::move(entry));
@@ -49,10 +72,16 @@
 }
 
 void PendingList::recycle(Entry&& entry) {
-  // Never more spare buffers than the list can hold entries.
-  if (spare_buffers_.size() >= PENDING_PACKAGE_MAX + 1) return;
+  const std::size_t capacity = entry.bytes.capacity();
+  if (capacity == 0) return;  // no storage to reuse
+  // Never more spare buffers than the list can hold entries; beyond that the
+  // larger ones are kept.
+  if (spare_buffers_.size() >= PENDING_PACKAGE_MAX + 1) {
+    if (capacity <= spare_buffers_.front().capacity()) return;
+    spare_buffers_.erase(spare_buffers_.begin());
+  }
   entry.bytes.clear();
-  spare_buffers_.push_back(std::move(entry.bytes));
+  spare_buffers_.insert(place_for(spare_buffers_, capacity), std::move(entry.bytes));
 }
 
 void PendingList::clear() {
